In the table test of the wine checks, a refused case that yields no fault or several faults ends the whole test, so the later cases go unjudged, and the failure does not say which fields were at fault. Every case should be judged, and a wrong refusal should show the faulty fields.

The loop builds a fresh wine for each case and judges what check_wine returns. For a case that must be refused, it first uses ASSERT_EQ to require exactly one fault, then compares the field of front(). ASSERT_EQ returns from the test function on a mismatch, so one wrong refusal hides the result of each case after it. The assertion cannot simply become EXPECT_EQ, because front() would then be called on an empty list whenever a bad text is let through.

The two statements really ask one question: is the list of fields at fault exactly the field of this case? I therefore turn the faults into their field numbers with a small helper, fields_at_fault, and compare that list with a vector holding c.field alone. This covers the count and the field together, and it is safe on an empty list. EXPECT_EQ is then enough, and the loop goes on. An if around front() would also avoid the bad call, but it would keep two checks and still not say which fields failed when there are too many.

Take a case that puts "85" into field 3 and expects a refusal. If check_wine wrongly returned no fault, the present lines would report a size of 0 against 1 and leave the test. The new lines report an empty list against one holding 3 and move on to the next case. If check_wine returned faults for fields 3 and 9, the present message would give only the size 2 against 1 beside the case's own field and text, while the new one prints both field numbers beside the expected 3.

The check is as strict as before: a missing fault, an extra fault and a fault in another field each still fail the test. The branch for accepted cases already uses an expectation that does not stop the loop, and it prints the first fault's message, so it stays as it is. The comment about ASSERT_EQ protecting front() has to change, since neither remains in the refused branch. The outcome of correct refusals is the same, so the table should pass as it does today.

@@ -35,6 +35,14 @@
   std::string text;
   bool accepted;
 };
+
+// The field numbers of the faults, in the order they were reported, so that one comparison covers
+// both how many faults there are and which fields they name. An empty list gives an empty list.
+std::vector<int> fields_at_fault(const std::vector<FieldFault>& faults) {
+  std::vector<int> fields;
+  for (const auto& f : faults) fields.push_back(f.field);
+  return fields;
+}
 
 TEST(WineChecks, EachFieldAcceptsWhatItsFormAccepts) {
   const RuleCase cases[] = {
@@ -143,10 +151,11 @@
       // least one entry, so front() is valid.
       EXPECT_TRUE(faults.empty()) << "field " << c.field << " \"" << c.text << "\": " << faults.front().message;
     } else {
-      // Exactly one fault: a bad text must not make another field fail as well. ASSERT_EQ stops
-      // the test here on a mismatch, which keeps front() below from being called on an empty list.
-      ASSERT_EQ(faults.size(), 1u) << "field " << c.field << " \"" << c.text << "\"";
-      EXPECT_EQ(faults.front().field, c.field) << c.text;
+      // Exactly one fault, in the changed field: a bad text must not make another field fail as
+      // well. The whole list is compared, which is safe for an empty one too, so a mismatch is
+      // reported and the loop still goes on to the next case.
+      EXPECT_EQ(fields_at_fault(faults), std::vector<int>{c.field})
+          << "field " << c.field << " \"" << c.text << "\"";
     }
   }
 }
